The orphan removal tests in QMasterOrphans mostly count rows, so a removal that takes the wrong message, or too much message text, can still pass. After a removal, the tests should state exactly which log text, messages and message text remain. Two cases are also missing for messages about deleted entries. Answering No must leave the messages and their text alone, and a failure partway through must leave both tables as they were. Removal cannot be undone by the user, so these tests need to notice a wrong row. The program itself must not change.

The weakest checks are at the end of MessageOrphansTestTheParentKey. After message 11 is removed, the test asserts that MsgTimer holds 5 rows, that MsgText has no row for TimerID 11, and that it has one row for TimerID 13. None of these three checks says which messages remain, and the text of the other messages is not looked at.

Take a removal that deletes the text of message 11 correctly but deletes message 12 from MsgTimer instead of message 11. The count is still 5, the text of 11 is gone and the text of 13 is present, so all three checks pass. If the test compares the TimerID values instead, it finds 10, 11, 13, 14, 15 where it expects 10, 12, 13, 14, 15, and it fails with both lists printed.

The text table has the same gap. A removal that clears the text of 11 and also takes the text stored under 77, which belongs to no message, satisfies both MsgText counts. Against the expected list 10, 13, 14, 77 it leaves only 10, 13, 14, and the comparison fails. This matters because that text belongs to a different orphan query, and the user was not asked about it.

I therefore want a small helper in the test class, keysIn, which reads one key column of a table in key order and returns the values as a QStringList. The file already compares query output with QStringList literals, so the assertions read the same way. A key that occurs in several rows occurs as often in the list, so the list carries the row count as well. It makes no claim about the other columns, which these tests do not examine anyway.

The alternative is to add more COUNT statements with WHERE clauses, one for each key that should survive. That needs several lines per table, and a failing count says only that a number is off. It is also easy to forget a key, which is how the present gap arises. One ordered list per table covers every row, and its failure message names the row that is wrong.

In the log text test the present pair of counts is already tight. Six rows exist before the removal, three remain, and none of those belongs to 7 or 8, so the survivors can only be the two pieces of entry 1 and the piece of entry 2. Replacing the counts with the list 1, 1, 2 loses nothing and says directly what the reader otherwise has to work out. After the answer No, the list is 1, 1, 2, 7, 7, 8, and I also check there that out is still empty.

The second gap is failure. AFailureMidwayRemovesNothing covers log text only, which is one table. Removing a message about a deleted entry touches two tables, MsgTimer and MsgText, so a rollback has more to restore. A message left without its text, or text left without its message, would be new damage caused by the maintenance screen itself. That case deserves its own test.

The helper failDeletingTextOf fixes both the table and the column, so it cannot refuse a deletion in MsgText. I turn it into failDeleting, which takes the table, the key field and the key, and its one existing call passes LogText, LogID and 6. A second copy of the trigger code would double the part that differs between the engines. The PostgreSQL branch writes its names in lower case today, so I lower-case the arguments there. The SQLite branch uses them as given.

The new test seeds message 10 about an existing entry, and messages 21, 22 and 23 about entries 97, 98 and 99, which do not exist. Each message has text. Deleting the text of 22 is refused, so if the removal follows the listed order, message 21 and its text are already deleted inside the transaction when the error comes. I choose the middle key for that reason: refusing the first one could pass without any rollback. The test expects deleteOrphans to answer false, out to stay empty, the error text to name cmdDelete_Click, and both tables to hold 10, 21, 22, 23.

That reasoning depends on the order of the keys, so I also sharpen the precondition in the log text failure test. It asserts only that the run gives 4 lines, which would also hold if the keys came in another order. With the exact lines 5, 6, 9 and the footer for 3 rows, the test shows that 6 really is the middle key. The new message test states its listing in the same way, with a footer for 4 rows because message 10 is read too.

For the refusal case I use the same sequence as the log text test: answer No first, then Yes without running the query again. That works there today because the listed keys survive a refusal, and deleteOrphans is the same procedure for both kinds. After No, the messages are 10 to 15 and the text keys are 10, 11, 13, 14, 77. After Yes, two more queries close the test. The message query lists nothing and counts the 2 remaining messages about an entry, and the text query still lists 77 with a count of 4.

What I rely on without a direct check is that the message removal reports a failure under the same procedure name as the log text removal. That is probably so, since QueryMaster declares a single deleteOrphans and a guarded wrapper that takes the procedure name. The trigger should fire on both engines, because it is attached to the table and acts on each deleted row, however the program issues the DELETE. Only this test class changes, and the fixture's count and run helpers keep their behaviour for the other tests that use them.

@@ -8,19 +8,29 @@
 
 class QMasterOrphans : public QMasterFixture {
 protected:
-    // Makes deleting the text of entry `logId` fail on either engine.
-    void failDeletingTextOf(qint64 logId) {
+    // The values of `keyField` in `table`, one for each row, in key order.
+    QStringList keysIn(const QString& table, const QString& keyField) {
+        const QString sql =
+            "SELECT [" + keyField + "] FROM [" + table + "] ORDER BY [" + keyField + "]";
+        QStringList keys;
+        for (const Row& row : env.db().query(sql))
+            keys << QString::number(row.number(0));
+        return keys;
+    }
+
+    // Makes deleting the rows of `table` whose `keyField` is `key` fail on either engine.
+    void failDeleting(const QString& table, const QString& keyField, qint64 key) {
         Database& db = env.db();
         if (db.engine() == Engine::SQLite) {
-            db.exec("CREATE TRIGGER qm_refuse BEFORE DELETE ON LogText WHEN old.LogID = " +
-                    QString::number(logId) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            db.exec("CREATE TRIGGER qm_refuse BEFORE DELETE ON " + table + " WHEN old." + keyField +
+                    " = " + QString::number(key) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
             return;
         }
-        db.exec("CREATE FUNCTION qm_refuse() RETURNS trigger AS $$ BEGIN IF OLD.logid = " +
-                QString::number(logId) +
+        db.exec("CREATE FUNCTION qm_refuse() RETURNS trigger AS $$ BEGIN IF OLD." +
+                keyField.toLower() + " = " + QString::number(key) +
                 " THEN RAISE EXCEPTION 'refused'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql");
-        db.exec("CREATE TRIGGER qm_refuse BEFORE DELETE ON logtext FOR EACH ROW EXECUTE "
-                "FUNCTION qm_refuse()");
+        db.exec("CREATE TRIGGER qm_refuse BEFORE DELETE ON " + table.toLower() +
+                " FOR EACH ROW EXECUTE FUNCTION qm_refuse()");
     }
 };
 
@@ -39,13 +49,13 @@
     env.prompt.answer(Answer::No);
     EXPECT_TRUE(master.deleteOrphans(out));
     EXPECT_TRUE(env.prompt.sawPart("Delete the 2 orphan Log Text entries listed?"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText]"), 6);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(keysIn("LogText", "LogID"), QStringList({"1", "1", "2", "7", "7", "8"}));
 
     env.prompt.answer(Answer::Yes);
     EXPECT_TRUE(master.deleteOrphans(out));
     EXPECT_EQ(out, QStringList({"Log Text for Key: 7 deleted.", "Log Text for Key: 8 deleted."}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText]"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText] WHERE [LogID] IN (7, 8)"), 0);
+    EXPECT_EQ(keysIn("LogText", "LogID"), QStringList({"1", "1", "2"}));
 
     // Consistent now: nothing listed, the rows read still counted.
     EXPECT_EQ(run(QueryKind::OrphanLogText), QStringList({QueryMaster::Footer(3)}));
@@ -56,15 +66,35 @@
     text(env.db(), 5);
     text(env.db(), 6);
     text(env.db(), 9);
-    failDeletingTextOf(6);
-    ASSERT_EQ(run(QueryKind::OrphanLogText).size(), 4);
+    failDeleting("LogText", "LogID", 6);
+    ASSERT_EQ(run(QueryKind::OrphanLogText),
+              QStringList({"5", "6", "9", QueryMaster::Footer(3)}));
 
     QStringList out;
     env.prompt.answer(Answer::Yes);
     EXPECT_FALSE(master.deleteOrphans(out));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(env.prompt.sawPart("Occurred at:  cmdDelete_Click of Form frmQMaster"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText]"), 3);
+    EXPECT_EQ(keysIn("LogText", "LogID"), QStringList({"5", "6", "9"}));
+}
+
+TEST_F(QMasterOrphans, AFailureMidwayKeepsTheMessagesAndTheirText) {
+    entry(env.db(), 1);
+    message(10, 1);
+    message(21, 97);
+    message(22, 98);
+    message(23, 99);
+    failDeleting("MsgText", "TimerID", 22);
+    ASSERT_EQ(run(QueryKind::OrphanLogMsgs),
+              QStringList({"21", "22", "23", QueryMaster::Footer(4)}));
+
+    QStringList out;
+    env.prompt.answer(Answer::Yes);
+    EXPECT_FALSE(master.deleteOrphans(out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(env.prompt.sawPart("Occurred at:  cmdDelete_Click of Form frmQMaster"));
+    EXPECT_EQ(keysIn("MsgTimer", "TimerID"), QStringList({"10", "21", "22", "23"}));
+    EXPECT_EQ(keysIn("MsgText", "TimerID"), QStringList({"10", "21", "22", "23"}));
 }
 
 TEST_F(QMasterOrphans, MessageOrphansTestTheParentKey) {
@@ -82,15 +112,25 @@
     EXPECT_EQ(run(QueryKind::OrphanMsgText), QStringList({"77", QueryMaster::Footer(5)}));
     EXPECT_EQ(run(QueryKind::OrphanMessages), QStringList({"12", QueryMaster::Footer(2)}));
 
-    // Removing a message about a deleted entry takes its text too.
+    // Refused, the removal takes neither the message nor its text.
     run(QueryKind::OrphanLogMsgs);
     QStringList out;
+    env.prompt.answer(Answer::No);
+    EXPECT_TRUE(master.deleteOrphans(out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(keysIn("MsgTimer", "TimerID"), QStringList({"10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(keysIn("MsgText", "TimerID"), QStringList({"10", "11", "13", "14", "77"}));
+
+    // Removing a message about a deleted entry takes its text too, and no other.
     env.prompt.answer(Answer::Yes);
     EXPECT_TRUE(master.deleteOrphans(out));
     EXPECT_EQ(out, QStringList({"Message Entry for Key: 11 deleted."}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [MsgTimer]"), 5);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [MsgText] WHERE [TimerID] = 11"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [MsgText] WHERE [TimerID] = 13"), 1);
+    EXPECT_EQ(keysIn("MsgTimer", "TimerID"), QStringList({"10", "12", "13", "14", "15"}));
+    EXPECT_EQ(keysIn("MsgText", "TimerID"), QStringList({"10", "13", "14", "77"}));
+
+    // The text of no message is left to its own query.
+    EXPECT_EQ(run(QueryKind::OrphanLogMsgs), QStringList({QueryMaster::Footer(2)}));
+    EXPECT_EQ(run(QueryKind::OrphanMsgText), QStringList({"77", QueryMaster::Footer(4)}));
 }
 
 TEST_F(QMasterOrphans, DesignLinesAndCodedOrphansUseTheChosenKeys) {
